When the program dies of a crash signal such as SIGSEGV or SIGABRT, the terminal stays in key mode, without echo, and the user's shell is left hard to use. Give the terminal back in that case too, even when the main thread's stack is exhausted. Crash handlers already set by others must stay.

From `teclado_iniciar` on, the terminal is non-canonical without echo, and something has to undo that before the process ends. Today `al_salir` covers a normal exit through `std::atexit`, and `al_recibir_senal` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler there, and their default action ends the process without running `atexit` functions. The shell therefore inherits a terminal that shows nothing of what is typed.

The simplest step would be to add the five signals to the existing loop, since `al_recibir_senal` already does the work with async-signal-safe calls, and `al_terminar` is required to be async-signal-safe as well. That is not enough for an interpreter, where runaway recursion is a likely crash: the SIGSEGV then arrives with no room left for the handler's frame, and the kernel kills the process before the handler runs. So I install these signals with `SA_ONSTACK` and provide a static alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a constant in newer glibc versions.

The loop for the four existing signals replaces whatever was set before. For crashes that would be harmful, because a sanitizer may have its own SIGSEGV handler and its own alternate stack. I therefore install the handler only where the current disposition is `SIG_DFL`, and set the alternate stack only when `sigaltstack` reports `SS_DISABLE`. An alternate stack belongs to one thread, so an overflow in a thread other than the one that calls `teclado_iniciar` is still not covered.

Take a call to `abort()` in key mode: today echo stays off afterwards, whereas with the handler the found modes come back first. The process should still die of SIGABRT, because `al_recibir_senal` probably raises the signal again with its default action, as it must for SIGTERM; that is worth checking. A test on a pseudo-terminal should pin down that a child killed by SIGABRT, and another by endless recursion, leave `ECHO` and `ICANON` as found and report the same signal in their wait status. It should also check that a SIGSEGV handler set beforehand survives `teclado_iniciar`.

@@ -101,6 +101,25 @@
   errno = e;
 }
 
+// A crash gives the terminal back too. Its handler runs on a stack of its own, for the
+// crash may be that the usual one is used up. A handler or a stack that someone else
+// has set already, a sanitizer for example, stays.
+void instalar_fallos() {
+  static char pila[64 * 1024];
+  stack_t actual{};
+  if (sigaltstack(nullptr, &actual) == 0 && (actual.ss_flags & SS_DISABLE)) {
+    stack_t propia{};
+    propia.ss_sp = pila;
+    propia.ss_size = sizeof pila;
+    sigaltstack(&propia, nullptr);
+  }
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction vigente {};
+    if (sigaction(s, nullptr, &vigente) == 0 && vigente.sa_handler == SIG_DFL)
+      instalar(s, al_recibir_senal, SA_ONSTACK);
+  }
+}
+
 void al_salir() {
   teclado_devolver();
   consola_devolver();
@@ -127,6 +146,7 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) instalar(s, al_recibir_senal, 0);
     instalar(SIGTSTP, al_detener, SA_RESTART);
     instalar(SIGCONT, al_continuar, SA_RESTART);
+    instalar_fallos();
   }
   if (guardado) modo_teclas();
 }
